The engine's per-frame systems cannot safely change the list of systems while it is being run. If a system removes itself, or one that ran earlier, the next system in line silently misses that frame. If it removes itself and is added back, it can run twice in one frame.

Please support adding and removing systems from inside a system's Run. Every system still registered when its turn comes should run once per frame, in the order of registration, and one added along the way should still run in the same frame, as it does now. Steady frames should not start allocating memory.

The update phase walks `systems_` with an index and calls `Run(deltaTime_)` on each entry. The comment above the loop shows that its author had one kind of change in mind: a system that adds another may make the vector reallocate, which would break iterators but not an index. Removal is the other half of that problem, and the index does not cover it.

`RemoveSystem` erases the entry at once, so everything behind it moves down by one place. The loop knows nothing of this and still increments `i`. Take three systems A, B and C, where A removes itself in its `Run`. After that call the vector is B, C and `i` goes from 0 to 1, so C runs next and B misses the frame. If B removes A instead, the vector is again B, C while `i` goes from 1 to 2, and this time C is left out. Nothing reports it; a system just loses one frame's worth of time.

Taking a system out and putting it back goes wrong in another way. If A removes and re-adds itself, the vector becomes B, C, A. The loop continues at index 1, runs C, then reaches A at index 2 and runs it a second time with the same delta, while B gets nothing. Anything that A integrates over time would then move twice as far in that frame.

As far as I know, the game today registers its obstacle mover from the game manager and removes it there as well, so this probably does not bite with a single system in play. It becomes a trap as soon as a second system exists and one of them ends something whose clean-up unregisters a system.

The first remedy I consider is to have `RemoveSystem` write null into the slot, with the loop skipping nulls and compacting the vector afterwards. That cures the missed turn, but not the repeated one, and it makes the latter worse. A system that re-adds itself on every `Run` would always land behind the index in a list that no longer shrinks during the pass, so the loop would never end. Moving a shared cursor back on removal has the same flaw: A, re-added at the end, would be reached again each time.

What the loop really needs to know is who has already had a turn, not which position it has reached. So I keep a list of the systems that have run in this pass, and I repeatedly pick the first registered system that is not in it. Positions may then shift freely between calls. With A removing itself from A, B, C, the picks are A, B, C. With A re-added at the end, they are A, B, C again, and the pass stops because A is already recorded. While nobody touches the list, the order is exactly the order of the vector, as now.

A system added during the pass still runs in the same frame, because each pick looks at the current contents of `systems_`, just as the present loop reads `systems_.size()` on every round. I want to keep that, since callers may rely on it. A system removed before its turn is simply no longer found, so it does not run, and its address is not followed either.

A system is recorded before its `Run`, not after, because it may remove itself there and even be destroyed before the call returns. The record holds addresses that are only compared, never dereferenced, so a dead system in it does no harm. The one oddity is a new system created during the pass at the address of one that has already run: it waits until the next frame. I accept that, because telling the two apart would need an identity that systems do not have.

A fresh vector in each frame would be the simplest place for the record, but it would allocate on every frame that has a system. I use a thread-local vector instead, which is cleared at the start of a pass and keeps its capacity. The engine is designed to run one at a time per thread, so one record per thread suffices. Clearing at the start also covers a `Run` that throws and leaves the record half filled. Each pick searches the record for each system it examines, which is quadratic at least, but with a handful of systems that is negligible.

Tests should register three recording systems and check the calls of one `RunFrame` in several cases: the first removes itself, the second removes the first, the first removes the third before its turn, and the first removes and re-adds itself. A system added from inside `Run` should appear in the same frame's calls. A second frame is worth checking after the re-adding case, since the order is then B, C, A. The bodies of `AddSystem` and `RemoveSystem` can stay as they are, but their comments should state what is allowed during a pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/AudioDevice.hpp"
 #include "platform/AudioSource.hpp"
@@ -17,6 +18,41 @@
 #include "platform/UiElements.hpp"
 
 namespace lanefall::platform {
+
+namespace {
+
+// The systems that have had their turn in the current pass. One engine runs per thread at a
+// time, so one list per thread is enough; it keeps its memory, so steady frames allocate nothing.
+std::vector<const System*>& turnsTaken() {
+    thread_local std::vector<const System*> taken;
+    return taken;
+}
+
+// The first system, in the order of the list, that is not among those taken; null when every
+// one has had its turn.
+System* nextWithoutTurn(const std::vector<System*>& systems,
+                        const std::vector<const System*>& taken) {
+    const auto due = std::find_if(systems.begin(), systems.end(), [&taken](const System* system) {
+        return std::find(taken.begin(), taken.end(), system) == taken.end();
+    });
+    return due != systems.end() ? *due : nullptr;
+}
+
+// Runs each system once. A system may add or remove systems meanwhile, so the list is looked at
+// afresh for every turn: positions in it mean nothing from one turn to the next.
+void runSystems(const std::vector<System*>& systems, float deltaTime) {
+    std::vector<const System*>& taken = turnsTaken();
+    // Cleared here and not at the end, since a system that throws leaves its pass unfinished.
+    taken.clear();
+    while (System* system = nextWithoutTurn(systems, taken)) {
+        // Noted before the run: the system may remove itself there and be gone afterwards. The
+        // addresses are only compared, so a dead one does no harm.
+        taken.push_back(system);
+        system->Run(deltaTime);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend, SettingsStore& settings, std::filesystem::path assetRoot,
                std::uint64_t seed)
@@ -42,12 +78,15 @@
 
 void Engine::AddSystem(System& system) {
     // Systems are held by address and not owned, so one must be removed before it dies; adding it
-    // twice has no effect.
+    // twice has no effect. One added from a system's Run has its turn in the same frame, unless
+    // it had that turn already and was removed since.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end())
         systems_.push_back(&system);
 }
 
 void Engine::RemoveSystem(System& system) {
+    // Allowed from a system's Run too, for itself or another: one removed before its turn does
+    // not run, and the others keep theirs.
     systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
 }
 
@@ -123,8 +162,7 @@
     // 3. Update
     scene_.RunStarts();
     scene_.RunUpdates();
-    // Indexed, since a system that adds another may make the vector reallocate.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Run(deltaTime_);
+    runSystems(systems_, deltaTime_);
     scheduler_.RunFrameWaits();
     scheduler_.RunTasks();
 
